When a path check fails for the empty path, the failure message does not say which input was tested, because an empty text is all that gets added to it. The reader has to work out the row by elimination. A failure in either of the two path tables should clearly show its input, including when that input is empty. The inputs, the expected results and the five checks per path stay as they are.

Both path tests loop over their rows and stream `c.input` into each of the five `EXPECT_EQ` calls, because the loop alone does not tell which row fails. That works as long as the input has visible characters. The first table ends with a row whose input is "", and streaming an empty string adds nothing. The failure then shows only the expressions, such as `GetBaseNameOfPath(c.input)` and `c.baseName`, with their values. It looks as if nobody had attached an input at all.

The cause is that the input is streamed bare, without a label or quotes. I could add quotes to every `EXPECT_EQ`, but the two loop bodies are identical, so the same formatting would be repeated ten times and could drift apart. A single function for one `PathCase` is the better place: it states the input once with `SCOPED_TRACE` and then runs the five checks. GoogleTest attaches an active trace to every failure raised in its scope, so none of the five lines needs its own suffix. I build the text with `::testing::Message` and plain quotes. `::testing::PrintToString` on a `const char*` would also print the pointer value, which is only noise here.

Take the row with input "". If `GetBaseNameOfPath` returned "x" for it, today's failure would carry an empty message after the compared values. With the trace, the same failure carries `input ""`, which names the row directly. For the row "/srv/a\\b.html" in the second table, the message today is the bare text /srv/a\b.html. It becomes `input "/srv/a\b.html"`, still with a single backslash, because the text is streamed as it is and not escaped.

The trace lives only as long as one call of the function, so the input of one row cannot leak into the failures of the next. The checks remain `EXPECT_EQ`, so a wrong folder does not hide a wrong extension of the same path, and the loop still goes on to the remaining rows. One thing does change for the reader: the reported line number now lies in the shared function and no longer in the test that runs the loop. I accept that, because GoogleTest prints the name of the failing test and the trace gives the input, and together they lead to the row.

The function belongs in the unnamed namespace next to `PathCase`, since nothing outside these tests needs it. The expected values stay untouched, so each comparison has the same outcome as before, and no new row is needed, because the empty path is already in the first table. The improvement shows only when a check fails. The way to confirm it is to put a wrong expected value into the empty row for a moment and read the output, which should name the input as a pair of quotes with nothing between them.

@@ -21,6 +21,18 @@
     // "/srv/v1.2/README" yields ".2/readme", and a path without a dot yields itself in lower case.
     const char* extension;
 };
+
+// Checks all five cuts of one row. The input is quoted in the trace, so that a failure names the
+// empty path too.
+void ExpectCuts(const PathCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.input << '"');
+    EXPECT_EQ(GetFolderOfPath(c.input), c.folder);
+    EXPECT_EQ(GetFolderOfPathNoSlash(c.input), c.folderNoSlash);
+    EXPECT_EQ(GetFileNameOfPath(c.input), c.fileName);
+    EXPECT_EQ(GetBaseNameOfPath(c.input), c.baseName);
+    EXPECT_EQ(GetExtensionOfPath(c.input), c.extension);
+}
 } // namespace
 
 TEST(PathUtils, CutAtTheLastSeparator)
@@ -35,13 +47,8 @@
         {"a.tar.GZ", "", "", "a.tar.GZ", "a.tar", ".gz"},
         {"", "", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetFolderOfPath(c.input), c.folder) << c.input;
-        EXPECT_EQ(GetFolderOfPathNoSlash(c.input), c.folderNoSlash) << c.input;
-        EXPECT_EQ(GetFileNameOfPath(c.input), c.fileName) << c.input;
-        EXPECT_EQ(GetBaseNameOfPath(c.input), c.baseName) << c.input;
-        EXPECT_EQ(GetExtensionOfPath(c.input), c.extension) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectCuts(c);
 }
 
 // Elsewhere a backslash is an ordinary character of a file name, so "/srv/a\b.html" is cut at the
@@ -57,13 +64,8 @@
         {"/srv/a\\b.html", "/srv/", "/srv", "a\\b.html", "a\\b", ".html"},
 #endif
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetFolderOfPath(c.input), c.folder) << c.input;
-        EXPECT_EQ(GetFolderOfPathNoSlash(c.input), c.folderNoSlash) << c.input;
-        EXPECT_EQ(GetFileNameOfPath(c.input), c.fileName) << c.input;
-        EXPECT_EQ(GetBaseNameOfPath(c.input), c.baseName) << c.input;
-        EXPECT_EQ(GetExtensionOfPath(c.input), c.extension) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectCuts(c);
 }
 
 TEST(PathUtils, AddressWithoutQuery)
